The nested mask, scissor and sliced image render tests only check where their areas end on some sides. A scissor that ignores its width, a right image border stretched too wide, or a mask overlap a few pixels too narrow would all still pass.

Each of these three tests should fail when a boundary of its area is off by a single pixel: all four sides of the scissor and of the image's outline and centre, and the left, right and upper limits of the doubly masked area. For the scissor and the image, a failure should say which side is wrong.

The three tests each describe an area with exact pixel limits, but their checks sample only a few points, and most of those lie well away from the limits. In the scissor test the samples are (55, 65) inside, (45, 65) to the left and (55, 95) above. Nothing looks to the right of the open area or below it. The area is meant to run from x 50 to 70 and from y 60 to 90, so half of its sides are not pinned down.

A concrete mistake shows the gap. Suppose the scissor ignored its width and stayed open up to the right edge of the frame. The present checks would still find white at (55, 65) and black at (45, 65) and (55, 95), so the test would pass. With the new check, the pixel at (70, 75) is expected to be black and comes out white, so the test fails and names the right side. A height of 31 instead of 30 gets past the present sample at y 95 in the same way, but not past one at y 90.

The sliced image has the same weakness. The samples near its right side and top are the white one at (178, 78) in the corner and the black one at (100, 85) above the image. If the right border were stretched to 20 pixels, (178, 78) would still be white and (100, 50) still blue. The new check on the blue centre reads (176, 50) as the last blue column and finds white there. I check both the outline of the image and the outline of its centre, because together they fix the thickness of all four borders at 3 pixels.

The scissor and the image ask the same question, so I put it in one function, `EndsAt`. For a rect given in whole pixels, it goes to the middle of each side and reads the last pixel inside and the first one outside. The alternative is eight separate `Near` checks per rect, 24 in total here, and with that much coordinate arithmetic written out, a slip is easy to make and hard to spot. The function returns a `::testing::AssertionResult`, as `Near` does, and appends the side to the colour message that `Near` already builds, so a failure still points to the line of the calling test.

Sampling exactly at the boundary is safe for these shapes. Their edges fall on whole pixel coordinates and pixel centres lie half a pixel away, so small rounding in the geometry does not change which pixels are covered. The image needs a sharp step between its texels as well. That depends on the texture using point filtering, which it probably does, since the present expectations would be hard to meet so close to a border otherwise.

The nested masks cannot use `EndsAt`. The area where both masks overlap starts at the bottom of the frame, so there is no pixel below it to read, and `EndsAt` requires a pixel of room on every side. I therefore write those samples out. At y 100, x 80 and 119 must be yellow while 79 and 120 must be black. At x 100, y 149 must be yellow and y 150 must be blue, where the unmasked strip begins.

That last pair also covers a case the present check at (50, 170) leaves out. At x 50 only the outer mask applies, whereas at x 100 both do, so the blue strip now also has to appear where the mask count is highest. A stencil mode of `None` is supposed to ignore the count altogether, so the expectation follows directly from the setup.

All the present checks stay as they are, including the draw call count, because the new samples only read a frame that has already been captured. They add no renderers and draw no further frame. The expected colours follow from the rects the tests set up, so I expect the tests to pass with the renderer as it stands, and to fail only if one of these limits moves.

@@ -35,6 +35,30 @@
                            BaseState(sprite->texture().get()), 1.f);
     }
 };
+
+// Whether an area of whole pixels ends exactly where it should: at the middle of each side the last
+// pixel within it has the colour `inside`, and the next one out has the colour `outside`. The area
+// has to leave at least one pixel free between itself and the edges of the frame.
+::testing::AssertionResult EndsAt(const Image& f, int x, int y, int width, int height, uint32_t inside, uint32_t outside) {
+    const int midX = x + width / 2, midY = y + height / 2;
+    const struct {
+        const char* name;
+        int x, y;       // the last pixel within the area
+        int outX, outY; // the step from there to the first pixel outside
+    } sides[] = {
+        {"left", x, midY, -1, 0},
+        {"right", x + width - 1, midY, 1, 0},
+        {"bottom", midX, y, 0, -1},
+        {"top", midX, y + height - 1, 0, 1},
+    };
+    for (const auto& s : sides) {
+        if (auto in = Near(RenderFixture::At(f, s.x, s.y), inside); !in)
+            return in << " just inside the " << s.name << " side";
+        if (auto out = Near(RenderFixture::At(f, s.x + s.outX, s.y + s.outY), outside); !out)
+            return out << " just outside the " << s.name << " side";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RenderFixture, OverlaysDrawInPixelsAfterEveryCameraSortedAmongThemselves) {
@@ -108,6 +132,16 @@
     EXPECT_TRUE(Near(At(f, 50, 100), 0x000000FF));  // only the outer one
     EXPECT_TRUE(Near(At(f, 150, 100), 0x000000FF)); // only the inner one
     EXPECT_TRUE(Near(At(f, 50, 170), 0x0000FFFF));  // unmasked drawing is unaffected
+    // The overlap is x 80 to 120 to the pixel: the inner mask starts at 80 and the outer one ends
+    // at 120.
+    EXPECT_TRUE(Near(At(f, 79, 100), 0x000000FF));
+    EXPECT_TRUE(Near(At(f, 80, 100), 0xFFFF00FF));
+    EXPECT_TRUE(Near(At(f, 119, 100), 0xFFFF00FF));
+    EXPECT_TRUE(Near(At(f, 120, 100), 0x000000FF));
+    // It reaches up to the unmasked strip, which starts at y 150 and covers it even where both
+    // masks have raised the count.
+    EXPECT_TRUE(Near(At(f, 100, 149), 0xFFFF00FF));
+    EXPECT_TRUE(Near(At(f, 100, 150), 0x0000FFFF));
     // Neighbouring layers differ in stencil mode or reference, so no two can share a draw call.
     EXPECT_EQ(RenderSystem::Current()->frameStats().drawCalls, 4);
 }
@@ -129,6 +163,8 @@
     EXPECT_TRUE(Near(At(f, 55, 65), 0xFFFFFFFF));
     EXPECT_TRUE(Near(At(f, 45, 65), 0x000000FF));
     EXPECT_TRUE(Near(At(f, 55, 95), 0x000000FF));
+    // Pixels 50 to 69 across and 60 to 89 up are open, and the ones next to them are not.
+    EXPECT_TRUE(EndsAt(f, 50, 60, 20, 30, 0xFFFFFFFF, 0x000000FF));
 }
 
 TEST_F(RenderFixture, SlicedImageInAPixelRectKeepsPixelBorders) {
@@ -149,6 +185,10 @@
     EXPECT_TRUE(Near(At(f, 178, 78), 0xFFFFFFFF));
     EXPECT_TRUE(Near(At(f, 100, 50), 0x0000FFFF));
     EXPECT_TRUE(Near(At(f, 100, 85), 0x000000FF));
+    // The image fills its rect, and the blue centre starts 3 pixels in from every side, so all four
+    // borders have their own thickness checked.
+    EXPECT_TRUE(EndsAt(f, 20, 20, 160, 60, 0xFFFFFFFF, 0x000000FF));
+    EXPECT_TRUE(EndsAt(f, 23, 23, 154, 54, 0x0000FFFF, 0xFFFFFFFF));
 }
 
 TEST_F(RenderFixture, ScreenReportsSizeSafeAreaDpiAndResizes) {
